The test that refuses a lock folder others can reach doesn't prove its last claim. It looks for the channel's block under a name derived while the refused folder is in force, and that name comes out empty, so the lookup fails whatever the end did. The check should use the channel's real block name. A failed assertion in this test should also leave XDG_RUNTIME_DIR as it was and the temporary folder gone.

RefusesALockFolderOthersCanReach points XDG_RUNTIME_DIR at a folder with mode 0755 and expects Initialise to fail. It then calls CZarimUserIpc::SharedMemoryObjectName and expects shm_open on the result to return -1. The variable still holds the refused folder at that moment, and SharedMemoryObjectName is documented to return an empty string when there is no usable lock folder. The test therefore calls shm_open with an empty name, which is invalid and gives -1 whether or not a block exists. The expectation cannot fail, so it says nothing about the channel.

The same body has a second weakness: its cleanup is a run of plain statements at the end. ASSERT_GE on log.lines.size() returns from the function when it fails, so XDG_RUNTIME_DIR would keep pointing at the 0755 folder and rmdir would never run. Later tests in the same process would then probably fail in their own Initialise calls, and the real failure would be buried among them. A failing chmod assertion also leaves the folder behind, although the variable is still untouched at that point.

For the name, I compute object first, while the usual folder is in force, and assert that it is not empty, so the lookup cannot quietly lose its meaning again. Recomputing it after restoring the variable would also work, but that ties the check to the cleanup order. For the cleanup, I use a small scoped class, RuntimeDirSwap, whose destructor runs on every return from the body. Turning ASSERT_GE into an expectation is no alternative, because the next lines index log.lines[0] and log.lines[1]. Moving the cleanup into TearDown would burden the whole fixture with state that one test needs.

Take a run where XDG_RUNTIME_DIR is /run/user/1000. At present object is "" and shm_open returns -1 even if a block sits under the channel's real name. With the new order, object is the full name derived from /run/user/1000, so a block under it would give a valid descriptor and fail the expectation. If only one line were logged, ASSERT_GE would return early. Today the variable would then stay at the /tmp/zarim-end-test folder; with the scoped class it goes back to /run/user/1000 and the folder is removed.

A variable that was unset has to become unset again rather than empty, so the class records whether it was set as well as its value. It copies both the value and the folder path, because a pointer from getenv may not survive setenv. I create it straight after mkdtemp succeeds, so a chmod failure is covered too. The end is now destroyed while the refused folder is still in force; that should be harmless, since its Initialise has already failed there, and no check follows. The expectations on Initialise and on both log lines stay as they are, and the corrected lookup should still give -1, because the block name carries this process's own prefix and the end never gets past Initialise.

@@ -123,6 +123,36 @@
             hook(text);
     }
     std::function<void(const std::string&)> hook;
+};
+
+// Points XDG_RUNTIME_DIR at a temporary folder. The end of the scope, also the one a failed
+// ASSERT brings, puts the variable back as it was and removes the folder.
+class RuntimeDirSwap
+{
+public:
+    explicit RuntimeDirSwap(const char* folder) : m_folder(folder)
+    {
+        if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) {
+            m_wasSet = true;
+            m_previous = saved;
+        }
+        setenv("XDG_RUNTIME_DIR", folder, 1);
+    }
+    ~RuntimeDirSwap()
+    {
+        if (m_wasSet)
+            setenv("XDG_RUNTIME_DIR", m_previous.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        rmdir(m_folder.c_str());
+    }
+    RuntimeDirSwap(const RuntimeDirSwap&) = delete;
+    RuntimeDirSwap& operator=(const RuntimeDirSwap&) = delete;
+
+private:
+    const std::string m_folder;
+    std::string m_previous;
+    bool m_wasSet = false;
 };
 
 class ZarimChannelEnd : public ::testing::Test
@@ -314,12 +344,13 @@
 
 TEST_F(ZarimChannelEnd, RefusesALockFolderOthersCanReach)
 {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string previous = saved ? saved : "";
+    // Asked for while the usual folder is in force: under a refused one the name is empty.
+    const std::string object = CZarimUserIpc::SharedMemoryObjectName("/" + m_names.sharedMemory);
+    ASSERT_FALSE(object.empty());
     char pattern[] = "/tmp/zarim-end-test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    const RuntimeDirSwap runtimeDir(pattern);
     ASSERT_EQ(chmod(pattern, 0755), 0);
-    setenv("XDG_RUNTIME_DIR", pattern, 1);
 
     TestLog log;
     auto end = MakeEnd<CZarimSharedMemorySender>(m_names, &log);
@@ -327,15 +358,8 @@
     ASSERT_GE(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "CZarimSMS::Initialise - Failed to initialise CZarimMutex Safety");
     EXPECT_NE(log.lines[1].find("not private"), std::string::npos) << log.lines[1];
-    // The block of the other end was never touched.
-    const std::string object = CZarimUserIpc::SharedMemoryObjectName("/" + m_names.sharedMemory);
+    // No block was made under the channel's real name.
     EXPECT_EQ(shm_open(object.c_str(), O_RDONLY, 0), -1);
-
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    rmdir(pattern);
 }
 
 TEST_F(ZarimChannelEnd, DumpInfoLogsTheFlags)
